When a library opens but LoadPlugin then refuses it as a plug-in, the caller's Plugin keeps its entry points and the library stays open. A later UnloadPlugin can then shut down a plug-in that was never initialised. Such a refusal should leave the Plugin empty and the library closed, with the same error text.

LoadPlugin writes straight into the caller's Plugin as it goes. By the time it checks for GetPluginInfo, InitializePlugin and ShutdownPlugin, plugin.library and plugin.shutdown are already assigned. The three refusals that follow (a missing entry point, a null descriptor, and a declared handler that is not exported) only set error and return false, so whatever was found stays in the Plugin. The session passes its plugin_ member to both LoadPlugin and UnloadPlugin, and UnloadPlugin shuts down whatever its argument holds. I still have to check whether the session reaches UnloadPlugin after a failed load, but a failed load should not depend on the caller avoiding that call.

Take a library that exports GetPluginInfo and ShutdownPlugin but lacks InitializePlugin. Today the load returns false with plugin.shutdown still set, so UnloadPlugin would call ShutdownPlugin although no initialisation ever took place. With the change the load returns false with the same message, but every field of the Plugin is null. Likewise, a descriptor whose functions are "Calc, *OnKey" in a library without OnKey now leaves info, initialize and shutdown set and key null. Afterwards all of them are null, and the error still names OnKey.

I put the cleanup in one small helper, Reject, which the three refusals return through, so they cannot drift apart. Filling a local Plugin and copying it on success would also protect the caller, but it would rename every use of plugin in the body of the function and would still need a dlclose at each refusal. Resetting without closing would drop the only handle this code holds to the library. UnloadPlugin deliberately keeps the library mapped, because what the plug-in put in the environment may point into it. That reason does not apply here, since LoadPlugin does not call InitializePlugin.

The order matters in two ways. Each message is built before Reject runs, and error and handler are strings that own their text, so nothing in them points into the closed library. The descriptor does belong to the library, so info has to be cleared together with the close. A test should load one library for each of the three refusals, then check the unchanged error text and that every field is null. It should also check that a following UnloadPlugin does not run the library's shutdown entry.

@@ -23,6 +23,16 @@
 F Symbol(void* library, const char* name) {
   // dlsym returns null for a symbol the library lacks, so callers test the result.
   return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// Refuses a library that opened but is no usable plug-in: closes it and empties `plugin`, so that
+// a later UnloadPlugin does not call the shutdown entry of a plug-in that was never initialised.
+// The library need not stay mapped as it does after a run: InitializePlugin has not been called,
+// so the plug-in has put nothing in the environment yet. Returns false, for LoadPlugin to return.
+bool Reject(Plugin& plugin) {
+  dlclose(plugin.library);
+  plugin = Plugin();
+  return false;
 }
 
 // The functions list: names separated by commas or blanks; "*" marks the keystroke handler.
@@ -62,12 +72,12 @@
   plugin.shutdown = Symbol<int (*)()>(plugin.library, "ShutdownPlugin");
   if (!getInfo || !plugin.initialize || !plugin.shutdown) {
     error = path + " is not a plug-in: it lacks GetPluginInfo, InitializePlugin or ShutdownPlugin";
-    return false;
+    return Reject(plugin);
   }
   plugin.info = getInfo();
   if (plugin.info == nullptr) {
     error = path + " gave no descriptor";
-    return false;
+    return Reject(plugin);
   }
   // The handler is optional, but one that is declared and not exported is an error.
   std::string handler = KeystrokeHandler(plugin.info->functions);
@@ -75,7 +85,7 @@
     plugin.key = Symbol<int (*)(KeyInfo*)>(plugin.library, handler.c_str());
     if (plugin.key == nullptr) {
       error = path + " declares the keystroke handler " + handler + " but does not export it";
-      return false;
+      return Reject(plugin);
     }
   }
   return true;
